The test endpoint should cope better when downloads overlap with other requests and with configuration changes. Today a file request copies the whole file while blocking every test method and other request that needs the shared state. Publishing a release makes its files available one at a time, so a client can fetch a new file next to an old or missing one. Please make a release's files appear together, keep large downloads from holding up the rest, and let destruction break off a running download rather than send it to the end. Replies, counts and the control text stay as they are.

The weak spot is how long the one mutex is held and what is done under it. answerFile takes a lock_guard on its first line and keeps it until it returns. Inside that scope it counts the request, finds the entry, converts the QByteArray with toStdString and hands the string to set_content. The lookup needs the mutex, but the conversion does not, and its cost grows with the size of the file.

While that copy runs, anything else that needs the mutex waits: a second file request, a token request, or a test thread that calls serveFile. For the few bytes of a typical test file this is invisible. For a file of many megabytes, the endpoint handles requests one after another although the server runs its handlers on several threads.

answerToken has the same shape. It decodes the version and copies the reply under its unique_lock. Those two are small, but the wait in silent mode genuinely needs the lock, so the function mixes work that must be protected with work that need not be. I want the same split in both handlers: a short function that touches the shared state, and a handler that speaks HTTP with what that function returns.

The second problem is in publish. Its loop calls serveFile for each file, and serveFile takes and releases the mutex by itself. Between two files the map therefore holds part of the new release. The window is not tiny either, because the SHA-256 of the first file is computed after that file is served and before the second one is.

Take a release with lib.dat and app.dat, published over older versions of both. Under the present lines, a client that asks for both right after the first serveFile call gets the new lib.dat and the old app.dat. If app.dat was not served before, that client gets 404 for it. With the new lines, both names go into a local map while the control text is built, and the shared map changes once, under one lock. A request then finds either the state before the release or the state after it.

For that single step I use std::map::merge followed by swap. Merging the shared map into the local one moves over the entries whose names the release does not mention, so files served earlier under other names survive, as they do now. Entries that the release replaces stay behind and end up in the function's parameter after the swap. The parameter outlives the lock_guard, so their memory is freed without the mutex. A loop of assignments under the lock would also be correct, but it would free the replaced data while others wait.

If a release names the same file twice, the later data wins in the local map, just as the later serveFile call wins today, and both file lines are still written. serveFile itself goes through the same function with a one-entry map. That keeps one way of putting files in place, and the update tests rely on it when they replace lib.dat with different contents.

For the downloads I rely on QByteArray being implicitly shared. Returning the entry by value under the lock costs a reference count, not a copy of the bytes. If a test replaces or removes the file afterwards, the request still holds the data it found. The present code gives each response its own copy and so has that property too; I need to keep it without paying for the copy.

The simplest next step would be to call toStdString after releasing the lock. That cures the blocking, but it still duplicates the file for each request, and the library still holds one complete body to send. At destruction, server.stop() is followed by thread.join(), and the join probably waits until a body that is already being written has gone out or timed out. So I send the file through httplib's content provider instead, in pieces of at most 64 KiB, and look at the stopped flag before each piece.

With a file of 200000 bytes, the present lines build one string of 200000 bytes under the mutex. Under the new lines, the handler passes the length 200000 and returns. The provider then sends three pieces of 65536 bytes, which makes 196608, and a last one of 3392 bytes. The total length is known from the start, so the client can still be told the full size. For a 3-byte file such as "new" there is one piece of 3 bytes.

If the endpoint goes away after the second piece, the provider returns false and the transfer ends early, so the client sees an incomplete body. That is a deliberate difference, and it fits a destructor that already turns held token requests into 503. A piece that is already being written still runs to its end, so the piece size bounds what goes out late. The provider captures the Impl pointer, which is safe because the destructor joins the server thread before the Impl is released.

An empty file needs its own branch. A provider with a known length describes a body that has bytes to offer, and some versions of httplib probably reject a length of zero. So the handler answers an empty file through set_content with an empty string, which is what the present lines amount to for that case. An unknown name still gets 404, and it is still counted, because the counter goes up before the lookup.

In the token path the observable order must not move. The version is logged before the silent check, so a held request still shows up in receivedVersions, and an undecodable token still logs a null string. Decoding happens before the lock is taken, which is harmless because it works only on the request's own text. Concurrent requests are logged in the order in which they obtain the mutex, as today. When the wait ends, the function returns nothing and the handler answers 503.

A test should pin down four things. A file larger than one piece must arrive byte for byte, preferably with a size that is not a multiple of 65536. An empty file must give a successful, empty response. A file replaced while its download is running must still arrive with its first contents. After publish returns, every file of the release and any unrelated file served before it must be available. Destroying the endpoint during a large download to a slow client is worth a case too, but it should only check that the client sees a failure, because the exact number of bytes received depends on socket buffers.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTP server on a background thread that stands in for the update site and records
  * what the client sends. Token requests decode and log the version, then get the configured reply
- * or are held open until destruction. File requests are looked up by name in a shared map. The
- * test methods and the server threads meet only under the one mutex, so configuration may change
- * while requests are in flight.
+ * or are held open until destruction. File requests are looked up by name in a shared map and
+ * answered in pieces. The test methods and the server threads meet only under the one mutex, which
+ * is held just to read or change the shared state; bodies are built and sent without it. So
+ * configuration may change while requests are in flight, and a download that has started goes on
+ * with the data it found.
  */
 #include "testsite/updateEndpoint.h"
 
@@ -13,11 +15,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,14 @@
     // When no '&' follows, npos is passed as the length, which takes the rest of the string.
     return percentDecoded(target.substr(start, end == std::string::npos ? end : end - start));
 }
+
+// Files by name. A QByteArray shares its bytes with its copies, so a copy taken under the mutex is
+// cheap and keeps its contents when the entry is replaced or removed.
+using ServedFiles = std::map<QString, QByteArray>;
+
+// The most of a file that is sent in one go. A download notices the end of the endpoint between
+// two pieces, so this also limits what it still sends afterwards.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 } // namespace
 
@@ -80,37 +94,94 @@
     bool stopped = false;
     bool silent = false;
     QByteArray reply;
-    std::map<QString, QByteArray> files;
+    ServedFiles files;
     QStringList versions;
     int fileRequests = 0;
 
-    void answerToken(const httplib::Request &request, httplib::Response &response)
+    // Logs the version and returns the configured reply. In silent mode it returns only when the
+    // endpoint stops, and then with nothing.
+    std::optional<QByteArray> replyToToken(const QString &version)
     {
         std::unique_lock lock(mutex);
-        // The version is logged before the silent check, so held requests are counted too; an
-        // undecodable token logs a null string.
-        versions << decodeUpdateToken(QString::fromLatin1(versionParameter(request.target)));
+        // The version is logged before the silent check, so held requests are counted too.
+        versions << version;
         if (silent) {
             // The wait releases the mutex, so other handlers and the test methods keep working
             // while this request hangs.
             stopping.wait(lock, [this] { return stopped; });
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // Counts the request and returns the file as it is now, or nothing when the name is unknown.
+    std::optional<QByteArray> requestedFile(const QString &name)
+    {
+        const std::lock_guard lock(mutex);
+        ++fileRequests;
+        const auto file = files.find(name);
+        if (file == files.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+    // Puts all the given files in place in one step; files under other names stay.
+    void serve(ServedFiles added)
+    {
+        const std::lock_guard lock(mutex);
+        // merge() moves over the entries whose names are not in added. The replaced ones stay
+        // behind and, after the swap, are freed with the parameter once the mutex is released.
+        added.merge(files);
+        files.swap(added);
+    }
+
+    bool isStopped() const
+    {
+        const std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Sends the next piece of the data, starting at offset. False breaks the download off.
+    bool sendPiece(const QByteArray &data, std::size_t offset, std::size_t length,
+                   httplib::DataSink &sink) const
+    {
+        if (isStopped())
+            return false;
+        return sink.write(data.constData() + offset, std::min(length, pieceSize));
+    }
+
+    void answerToken(const httplib::Request &request, httplib::Response &response)
+    {
+        // An undecodable token gives a null string, which is logged like any other version.
+        const QString version =
+            decodeUpdateToken(QString::fromLatin1(versionParameter(request.target)));
+        const auto answer = replyToToken(version);
+        if (!answer) {
             response.status = 503;
             return;
         }
-        response.set_content(reply.toStdString(), "text/plain");
+        response.set_content(answer->toStdString(), "text/plain");
     }
 
     void answerFile(const httplib::Request &request, httplib::Response &response)
     {
-        const std::lock_guard lock(mutex);
-        ++fileRequests;
         // Group 1 of the route's regex is the final path segment, used as the map key.
-        const auto file = files.find(QString::fromStdString(request.matches[1].str()));
-        if (file == files.end()) {
+        const auto data = requestedFile(QString::fromStdString(request.matches[1].str()));
+        if (!data) {
             response.status = 404;
             return;
         }
-        response.set_content(file->second.toStdString(), "application/octet-stream");
+        if (data->isEmpty()) {
+            // A content provider needs at least one byte to provide.
+            response.set_content(std::string(), "application/octet-stream");
+            return;
+        }
+        // The provider runs after this handler has returned, so it holds the data itself.
+        response.set_content_provider(
+            static_cast<std::size_t>(data->size()), "application/octet-stream",
+            [this, body = *data](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                return sendPiece(body, offset, length, sink);
+            });
     }
 };
 
@@ -141,7 +212,8 @@
     {
         const std::lock_guard lock(d->mutex);
         // Setting the flag under the lock before notifying lets held token handlers finish with
-        // 503; without it they would wait forever.
+        // 503; without it they would wait forever. Running downloads read the flag before each
+        // piece and break off.
         d->stopped = true;
     }
     d->stopping.notify_all();
@@ -175,8 +247,7 @@
 
 void UpdateEndpoint::serveFile(const QString &name, const QByteArray &data)
 {
-    const std::lock_guard lock(d->mutex);
-    d->files[name] = data;
+    d->serve(ServedFiles{{name, data}});
 }
 
 void UpdateEndpoint::removeFile(const QString &name)
@@ -194,13 +265,16 @@
     text += "time=" + release.time.toUtf8() + '\n';
     text += "message=" + release.message.toUtf8() + '\n';
     text += "param=" + release.param.toUtf8() + '\n';
+    ServedFiles added;
     for (const ReleaseFile &file : release.files) {
-        serveFile(file.name, file.data);
+        added[file.name] = file.data;
         // Each file line is: name, byte count, lowercase hex SHA-256, download URL.
         text += "file=" + file.name.toUtf8() + ' ' + QByteArray::number(file.data.size()) + ' ' +
                 QCryptographicHash::hash(file.data, QCryptographicHash::Sha256).toHex() + ' ' +
                 fileUrl(file.name).toUtf8() + '\n';
     }
+    // The hashing is done by now, so the whole release appears at once under one short lock.
+    d->serve(std::move(added));
     return text;
 }
 
